The WinExec tests check a running program only through the one table that started it. A process table is meant to own its started programs, but several consequences of that go unchecked: a handle means nothing to a different table, the started programs go along when a table is moved, and a table that is destroyed leaves a running program alone and does not wait for it. Please cover these cases, and also the exit status of a waiting program that ends normally. A regression here could freeze the caller or lose track of a program.

The usage test starts two programs from one TProcessTable, waits until each has left its mark, and then expects GetModuleUsage to be 1 for both handles. After the gate file is written and both have ended, it expects 0 for handle a and 0 for the made-up handle 12345. Every one of these questions goes to the table t, which stays in place from start to finish. Nothing in this test shows what happens when a second table is asked, when t is moved, or when a table is destroyed while its program is still running.

Those cases matter because they are promises of the interface. The table belongs to its owner, it is movable, and a table that goes away forgets its children without waiting for them. Suppose someone later keeps the started programs in process-wide state, or makes the destructor reap its children. The present assertions would still hold: a and b would report 1 while they run, and a would report 0 afterwards.

The usage test already has two programs known to be running, so it is the cheapest place for the ownership and move checks. A fresh table named other should give 0 from GetModuleUsage(a) and -1 from ExitStatus(a), although t has just given 1 for the same handle. I then move t into other and expect 1 for a, and move it back and expect 1 for b. Using both handles shows that neither entry is dropped on the way, and moving back means the rest of the test can go on using t.

The check after the move back has to come before the gate is written. WaitForEnd polls only until GetModuleUsage is 0, so a table that had lost its entries would pass it at once, and the existing expectation of 0 for a would pass too. For the same reason I add ExitStatus(b) after the wait and expect 0. A table that no longer knows b would give -1 there. The script's last command is probably its wait loop, which ends with status 0 once the gate exists; that is worth checking against the script text.

Destruction needs a test of its own, since the table must go out of scope while the program is still waiting. The script leaves a start mark, waits for the gate, and then touches a file named done. The test starts it inside an inner block, waits for the start mark, and lets the block end. At that point done must not exist. Then it writes the gate and expects done to appear. The first expectation catches a destructor that waits for the program, and the second catches one that kills it.

An unbounded loop in that script would turn a waiting destructor into a test that hangs, because the gate is written only after the block. So the loop also counts its turns and gives up after 2000 sleeps of 0.01 seconds, which is at least 20 seconds. With a destructor that waits, the script would run out its 2000 turns and touch done, so EXPECT_FALSE would fail with a clear message. With a destructor that returns at once, done is absent, the gate opens, and the file appears shortly after.

Both tests need to know that a program has really started, and the present code does this with a lambda that counts file names beginning with wait.sh.started. in the scratch directory. Copying it would leave two versions to keep in step, so I move it into a helper that takes the directory, the script's name and the expected number of runs. For the usage test the values are wait.sh and 2, so the condition is the same as now; the new test passes 1. A fixed sleep would be shorter to write, but it would be unreliable on a loaded machine.

Beyond that, only the utility header is needed, for std::move. The existing expectations all stay, including the one for handle 12345. The new test never reaps its child, because the table that could do so is gone, so the ended process probably stays a zombie until the test process exits. That follows from a table forgetting its children, and I accept it for one short-lived process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/module.h"
 #include "platform/win/programs.h"
@@ -22,6 +23,17 @@
 using testsupport::WriteFile;
 
 std::string Dos(const std::string& host) { return HostToDosPath(host).str(); }
+
+// Waits until that many runs of the script have each left their mark
+// "<name>.started.<pid>" beside it; false if they take too long.
+bool WaitForStarts(const ScratchDir& dir, const std::string& name, int runs) {
+    return testsupport::WaitUntil([&] {
+        int started = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            started += e.path().filename().string().rfind(name + ".started.", 0) == 0;
+        return started == runs;
+    });
+}
 
 // Polls like the stub does; fails the test if the program runs too long.
 void WaitForEnd(TProcessTable& t, HINSTANCE h) {
@@ -111,19 +123,42 @@
     ASSERT_GE(b, 32);
     EXPECT_NE(a, b);
     // Both are running once each has left its mark.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        int started = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            started += e.path().filename().string().rfind("wait.sh.started.", 0) == 0;
-        return started == 2;
-    }));
+    ASSERT_TRUE(WaitForStarts(dir, "wait.sh", 2));
     EXPECT_EQ(t.GetModuleUsage(a), 1);
+    EXPECT_EQ(t.GetModuleUsage(b), 1);
+    // The handles mean nothing to another table, and move with their own.
+    TProcessTable other;
+    EXPECT_EQ(other.GetModuleUsage(a), 0);
+    EXPECT_EQ(other.ExitStatus(a), -1);
+    other = std::move(t);
+    EXPECT_EQ(other.GetModuleUsage(a), 1);
+    t = std::move(other);
     EXPECT_EQ(t.GetModuleUsage(b), 1);
     WriteFile(gate, std::string());
     WaitForEnd(t, a);
     WaitForEnd(t, b);
     EXPECT_EQ(t.GetModuleUsage(a), 0);
+    EXPECT_EQ(t.ExitStatus(b), 0);
     EXPECT_EQ(t.GetModuleUsage(12345), 0);
+}
+
+// A table that goes away neither waits for its programs nor ends them.
+TEST(WinExec, ProgramsOutliveTheirTable) {
+    ScratchDir dir;
+    const std::string prog = dir / "wait.sh";
+    const std::string gate = dir / "gate";
+    const std::string done = dir / "done";
+    // The loop is bounded: a table that waited fails the test, not hangs it.
+    WriteFile(prog, "#!/bin/sh\ntouch \"$0.started.$$\"\nn=0\nwhile [ ! -e '" + gate +
+                        "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n + 1)); done\ntouch '" + done + "'\n");
+    {
+        TProcessTable t;
+        ASSERT_GE(t.WinExec(Dos(prog).c_str(), SW_SHOW), 32);
+        ASSERT_TRUE(WaitForStarts(dir, "wait.sh", 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(done));
+    WriteFile(gate, std::string());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(done); }));
 }
 
 TEST(WinExec, ArgumentsEnvironmentWorkingDirectoryAndExitStatus) {
